The log place tests check where temp.log goes, but hardly check what must stay untouched. They would still pass if a plain start made the menu entry's folder, if a failed start altered a file in the way or made a missing folder, or if a log already in the documents folder were overwritten. The write made for each reading is not exercised there either: after the first record, a reading should cost one line in the same file, without a repeated header or a reopened log. Please have the tests pin these points, keeping every present check.

This is a test file, so it has no hot path of its own to speed up. The path that matters for cost is the one it can guard: `TLog::Append`, which the polling thread calls for every reading for as long as logging runs. The nearest useful work is to pin what that path does to a log in the documents folder, and to pin that choosing or failing to open the log leaves other files alone.

The table loop compares the path from `PanelLogPath` with the expected one and checks that its parent is a directory. The comment after the loop says that the menu entry's folder is made only when it is asked for, but nothing inside the loop looks for that folder after a row that does not ask for it. Take a row with an empty `Log` and `Documents` false. If `PanelLogPath` created `Dokumenty/HV5` anyway, the returned path would still be right and its parent would still be a directory, so both present checks would pass. Comparing `fs::exists(Dir / "Dokumenty/HV5")` with `c.Documents` makes that row fail, because true is not equal to false. The comparison depends on the row that asks for the folder coming after the rows that do not, since the folder stays once it is made. I have to keep that order.

The two failure tests have a similar gap. Each catches `ELogError` and looks for the full path in its message, then ends. A program that deleted or emptied the file standing where the folder should be, and only then reported an error, would pass. So would one that created `missing` before giving up on the log inside it. After the catch I read the obstructing file back and expect its text, `a file in the way`, and I expect no `temp.log` in the working directory, since a silent fallback there would contradict the error. For the unopenable log I expect that `missing` still does not exist.

The larger addition is a test that starts the form on a log that is already in the documents folder. I write the line `an earlier run` there first, with CR LF, and construct `TMForm` with the path from `PanelLogPath`. The file must then hold exactly those bytes, because `TLog` opens for appending and never truncates, and no run has begun yet.

Then I call `Begin` and append 23.5 and 24.0. `Begin` keeps its header in memory until the first record reaches the file, so the first `Append` may add several lines and I only require that the earlier bytes still stand in front. The second `Append` is the steady state that every later reading repeats. What it adds must contain exactly one newline, and everything before it must be unchanged. A header written again with each record would add more than one newline and fail. `TakeStartedAnew` must also be false, since nobody has moved the file and the log has no reason to open it again.

I considered measuring time or counting calls through `SetLogFileOps`. A time limit would depend on the machine, and a count of writes would fix how `TLog` splits its output, which is its own business. The number of lines per record is a promise of the log itself, so it is the sturdier thing to hold. I also leave the header's text alone, as it carries the locale's time and date.

Calling `Begin` and `Append` directly from the test is safe. `TLog` requires that the two never overlap, and the form creates its polling thread suspended, so nothing else is writing. It also avoids the event loop and any advance of the simulated clock, so a failure points at the log and not at the schedule of readings. I do not show the window, because none of these checks looks at a control.

Reading whole files is needed in several places, so I want one small helper that opens in binary mode. Text mode could hide the CR of each line ending on some systems. It needs `<iterator>`, and counting newlines needs `<algorithm>`. I use `ASSERT_TRUE` on both appends and `ASSERT_GT` on the sizes, because the later `substr` from the end of the first record makes sense only if the file has really grown. No present check is relaxed, and the program itself stays as it is.

@@ -7,13 +7,21 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file as it is on disk, CR LF included.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A documents folder of the test's own, named in user-dirs.dirs as the
 // desktop's xdg-user-dirs names it.
@@ -58,6 +66,8 @@
         const fs::path path = PanelLogPath(options);
         EXPECT_EQ(fs::absolute(path), Dir / c.Expected) << c.Log << c.Documents;
         EXPECT_TRUE(fs::is_directory(fs::absolute(path).parent_path()));
+        // The rows without Documents come first: the folder stays once made.
+        EXPECT_EQ(fs::exists(Dir / "Dokumenty/HV5"), c.Documents) << c.Log << c.Documents;
     }
     // A command-line start keeps the working directory; the folder of the
     // menu entry is made only when it is asked for.
@@ -76,6 +86,8 @@
                   std::string::npos)
             << error.what();
     }
+    EXPECT_EQ(BytesOf(Dir / "Dokumenty/HV5"), "a file in the way");
+    EXPECT_FALSE(fs::exists(Dir / "temp.log")) << "fell back to the working directory";
 }
 
 TEST_F(LogPlace, TheLogOpensAtStartAndTheIdleLineNamesItsFullPath) {
@@ -104,6 +116,33 @@
                   std::string::npos)
             << error.what();
     }
+    EXPECT_FALSE(fs::exists(Dir / "missing")) << "made the folder";
+}
+
+TEST_F(LogPlace, ALogInTheDocumentsFolderIsContinuedByOneLineAReading) {
+    const fs::path log = Dir / "Dokumenty/HV5/temp.log";
+    const std::string earlier = "an earlier run\r\n";
+    fs::create_directories(log.parent_path());
+    std::ofstream(log, std::ios::binary) << earlier;
+    Vcl::TCommandLine options;
+    options.Documents = true;
+    Form = std::make_unique<TMForm>(nullptr, "COM2", PanelLogPath(options));
+    EXPECT_EQ(BytesOf(log), earlier) << "changed by the start alone";
+
+    // The polling thread is still suspended, so the log is the test's to use.
+    Form->Log.Begin();
+    ASSERT_TRUE(Form->Log.Append(23.5f)) << Form->Log.ErrorText();
+    const std::string first = BytesOf(log); // the run's header and a record
+    EXPECT_EQ(first.substr(0, earlier.size()), earlier);
+
+    // What every later reading costs: its own line, in the same open file.
+    ASSERT_TRUE(Form->Log.Append(24.0f)) << Form->Log.ErrorText();
+    const std::string second = BytesOf(log);
+    ASSERT_GT(second.size(), first.size());
+    EXPECT_EQ(second.substr(0, first.size()), first);
+    const std::string added = second.substr(first.size());
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+    EXPECT_FALSE(Form->Log.TakeStartedAnew());
 }
 
 } // namespace
